The decoder checks that an object index is inside the table and occupied, but it does not look at what the object is. A metafile can select a pen with EMR_SELECTPALETTE, resize a font as a palette, or pass a palette it created to EMR_SELECTOBJECT, and DecodeEmf reports no problem. Such a file looks clean and then plays back wrongly. Report a problem when a record uses an object from the metafile's table as a kind it is not, and name the record that created the object. Existing messages and the handling of stock handles stay the same.

The object table exists so that a broken metafile is diagnosed at the record that breaks it. At present ObjectTable stores one byte per slot, which is 1 while something occupies the slot. Create sets the byte, Use tests it and Delete clears it. That is enough to answer whether an object exists, but it cannot answer what the object is.

The information is available at the moment it is lost. ObjectUse has a separate overload for Pen, ExtPen, Brush, PatternBrush, Font and Palette, so the kind is known from the static type of the view. Each of those overloads calls table_.Create(v.index, r_), which drops the kind. The overloads for PaletteEntries and PaletteSize, and the SELECTPALETTE branch of the Value overload, then call the same Use that serves SELECTOBJECT.

Take a file whose header gives nHandles as 3. Record 1 creates a pen at index 1 and record 2 is an EMR_SELECTPALETTE with value 1. Today the handle is not a stock handle, index 1 is neither 0 nor past the table, and used_[1] is 1, so nothing is reported. With kinds tracked, record 2 gets "selects object 1 as a palette, but record 1 created it as a pen".

The opposite direction matters as well. If record 1 creates a palette at index 2 and record 2 is an EMR_SELECTOBJECT with value 2, the present code is silent again. The new message is "selects object 2 as a pen, brush or font, but record 1 created it as a palette". SELECTOBJECT accepts the other three kinds, so one comparison against ObjectKind::kPalette is enough there.

I want the message to name the creating record and not only the kind. When a writer mixes up its indices, the wrong record can be either the use or the create, and whoever reads the problem has to look at both. Problem already prints the index of the record being looked at, so adding the creator's index gives both ends of the mistake. This is why ObjectUse now receives the record index and passes it to Create.

Four kinds are enough. ExtPen maps to a pen and PatternBrush to a brush, because no check here treats them differently. I considered a finer enum that separates extended pens and pattern brushes, but it would only change the wording of a message, and each comparison would have to consider more values.

Storing a kind and a size_t for every slot raises a memory question. The header's handle count is a 16-bit field, so a tiny file can claim 65535 handles. At one byte per slot that costs 64 KB, but a vector of LiveObject would probably take about 1 MB on a 64-bit build, for a file of perhaps a hundred bytes. The decoder's interface promises allocations bounded by the size of the input, so I do not want to move further away from that.

I therefore keep the handle count as a plain number and store only live objects in an unordered_map keyed by index. An entry appears only when a create record was decoded, so the table grows with the input and not with a number the header claims. The range check compares against handles_ in place of used_.size(), and both hold the same value, so the outside-the-table message prints the same nHandles.

The handling of a slot that is created twice needs a decision. The code reports it and leaves the slot in use, and I keep both the report and its text. Now the slot also has a kind, and the newer object should win, because it is the one that later records most likely mean. insert_or_assign does that, so after a pen and then a palette are created at index 1, SELECTPALETTE on 1 gets no kind report.

Delete keeps its behaviour. It accepts objects of any kind, so it needs only the existence check, and it frees the slot even when it reported something. With a map, erase does nothing for an absent key, so the explicit bounds test before clearing the slot is no longer needed. Index 0 and indices past the table never enter the map, because Create returns before storing them.

The shared lookup becomes a private function, Find, which makes the same stock, range and existence checks as Use and returns the live object. It returns nullptr for a stock handle and for anything it has already reported. That second case matters: an index that does not exist must produce one problem and not a second one about its kind. SelectTool and UsePalette both return early when Find gives them nothing.

I leave stock handles under their present rules. They occupy no slot and no record creates them, so the new message has nothing to say about them. The SELECTPALETTE branch still reports any stock id other than kDefaultPalette before the table is asked, and an id above kHighestStockObject still gets the unknown-stock-object text. The comment on that branch changes too, since a table index there is no longer checked in the same way as for SELECTOBJECT.

The visible effect is that a DecodeResult which was ok() can now contain problems, if the file really misuses an object. The records are still decoded and kept exactly as before, because the object checks only report. The command-line tool prints the problems it gets from DecodeEmf, so the new messages should appear there without further work. The player goes through ForEachRecord, which discards problems, so playback does not change.

Tests should cover SELECTPALETTE, SETPALETTEENTRIES and RESIZEPALETTE on a pen, and SELECTOBJECT on a created palette, each with the creator's index in the expected text. They should also cover the quiet cases: the palette records on a real palette, and SELECTOBJECT on a pen, a brush and a font. Two more cases are worth fixing in place: an index deleted as a pen and created again as a palette can be selected as a palette, and a missing index gives exactly one problem. I still have to check that no existing test uses an object of the wrong kind in a file it expects to be clean.

@@ -3,14 +3,15 @@
  * the way. WalkRecords is shared by two callers: DecodeEmf copies the data and keeps every record
  * and problem, and ForEachRecord hands records to a visitor and drops problems. Each walk first
  * passes StartsLikeEmf, then checks each record's size before decoding it. The header's handle
- * count sizes an ObjectTable, which ObjectUse updates as later records create, select and delete
- * objects, so that bad indexes are reported. DecodeEmf then compares the header's counts and the
- * final EMR_EOF with what the walk found.
+ * count limits an ObjectTable, which ObjectUse updates as later records create, select and delete
+ * objects, so that bad indexes are reported, and so are objects used as a kind they are not.
+ * DecodeEmf then compares the header's counts and the final EMR_EOF with what the walk found.
  */
 #include "platform/emf/emf_decoder.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/emf/number_text.h"
@@ -30,92 +31,151 @@
 
 bool IsStock(uint32_t handle) { return (handle & kStockObjectFlag) != 0; }
 
+// What a create record puts into the object table. Extended pens count as pens and pattern
+// brushes as brushes: no check treats them differently.
+enum class ObjectKind : uint8_t { kPen, kBrush, kFont, kPalette };
+
+// The kind with its article, as problem messages name it.
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kPen:
+      return "a pen";
+    case ObjectKind::kBrush:
+      return "a brush";
+    case ObjectKind::kFont:
+      return "a font";
+    case ObjectKind::kPalette:
+      return "a palette";
+  }
+  return "an object";
+}
+
+// An object that was created and not yet deleted.
+struct LiveObject {
+  ObjectKind kind;
+  size_t record_index;  // of the record that created it
+};
+
+// "record 4 created it as a pen"
+std::string Origin(const LiveObject& object) {
+  return "record " + Num(object.record_index) + " created it as " + KindName(object.kind);
+}
+
 // Tracks the object table so that indices can be checked as records create, select and
-// delete objects.
+// delete objects, and so that a created object is used as the kind it was created as.
 class ObjectTable {
  public:
-  // One byte per slot of the header's nHandles, 1 while a created object occupies it.
-  explicit ObjectTable(uint32_t handles) : used_(handles, 0) {}
-
-  void Create(uint32_t index, Reporter& r) {
+  // `handles` is the header's nHandles. It only limits the indices: memory is taken per live
+  // object, so a small file that claims many handles costs nothing.
+  explicit ObjectTable(uint32_t handles) : handles_(handles) {}
+
+  void Create(uint32_t index, ObjectKind kind, size_t record_index, Reporter& r) {
     if (!InTable(index, "creates", r)) return;
-    // A second create into a live slot is reported but still marks it used, so the walk goes on.
-    if (used_[index]) r.Report("creates object " + Num(index) + " while that slot is still in use");
-    used_[index] = 1;
-  }
-  void Use(uint32_t index, const char* verb, Reporter& r) {
+    // A second create into a live slot is reported, and the newer object takes the slot, so that
+    // later uses are checked against it.
+    if (live_.count(index) != 0)
+      r.Report("creates object " + Num(index) + " while that slot is still in use");
+    live_.insert_or_assign(index, LiveObject{kind, record_index});
+  }
+  // EMR_SELECTOBJECT takes pens, brushes and fonts; a palette has a select record of its own.
+  void SelectTool(uint32_t index, Reporter& r) {
+    const LiveObject* object = Find(index, "selects", r);
+    if (object == nullptr || object->kind != ObjectKind::kPalette) return;
+    r.Report("selects object " + Num(index) + " as a pen, brush or font, but " + Origin(*object));
+  }
+  // For the records that work on a palette and nothing else: select, change entries, resize.
+  void UsePalette(uint32_t index, const char* verb, Reporter& r) {
+    const LiveObject* object = Find(index, verb, r);
+    if (object == nullptr || object->kind == ObjectKind::kPalette) return;
+    r.Report(std::string(verb) + " object " + Num(index) + " as a palette, but " +
+             Origin(*object));
+  }
+  void Delete(uint32_t index, Reporter& r) {
+    if (IsStock(index)) {
+      r.Report("deletes stock object " + Hex(index));
+      return;
+    }
+    // An object of any kind may be deleted, so only its existence is checked. A bad index is
+    // never in live_, and erasing it does nothing.
+    Find(index, "deletes", r);
+    live_.erase(index);
+  }
+
+ private:
+  bool InTable(uint32_t index, const char* verb, Reporter& r) const {
+    // Slot 0 is reserved, and an index at or past nHandles is out of range; both are reported and
+    // leave the table unchanged.
+    if (index == 0) {
+      r.Report(std::string(verb) + " object 0, which is reserved");
+      return false;
+    }
+    if (index >= handles_) {
+      r.Report(std::string(verb) + " object " + Num(index) +
+               " outside the object table (nHandles " + Num(handles_) + ")");
+      return false;
+    }
+    return true;
+  }
+
+  // The live object at `index`. nullptr for a stock handle, and for a bad or empty index, which
+  // is reported here, so callers have nothing more to say about it.
+  const LiveObject* Find(uint32_t index, const char* verb, Reporter& r) const {
     if (IsStock(index)) {
       // Stock handles live outside the table; only an id beyond kHighestStockObject is reported.
       uint32_t id = index & ~kStockObjectFlag;
       if (id > kHighestStockObject)
         r.Report(std::string(verb) + " unknown stock object " + Hex(index));
-      return;
-    }
-    if (!InTable(index, verb, r)) return;
-    if (!used_[index]) {
+      return nullptr;
+    }
+    if (!InTable(index, verb, r)) return nullptr;
+    const auto found = live_.find(index);
+    if (found == live_.end()) {
       r.Report(std::string(verb) + " object " + Num(index) + ", which does not exist");
-    }
-  }
-  void Delete(uint32_t index, Reporter& r) {
-    if (IsStock(index)) {
-      r.Report("deletes stock object " + Hex(index));
-      return;
-    }
-    Use(index, "deletes", r);
-    // The slot is freed even when the delete was reported, so a later create there is not reported
-    // again.
-    if (index < used_.size()) used_[index] = 0;
-  }
-
- private:
-  bool InTable(uint32_t index, const char* verb, Reporter& r) {
-    // Slot 0 is reserved, and an index at or past nHandles is out of range; both are reported and
-    // leave the table unchanged.
-    if (index == 0) {
-      r.Report(std::string(verb) + " object 0, which is reserved");
-      return false;
-    }
-    if (index >= used_.size()) {
-      r.Report(std::string(verb) + " object " + Num(index) +
-               " outside the object table (nHandles " + Num(used_.size()) + ")");
-      return false;
-    }
-    return true;
-  }
-
-  std::vector<uint8_t> used_;
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  uint32_t handles_;
+  std::unordered_map<uint32_t, LiveObject> live_;  // by object index
 };
 
 // Object-table bookkeeping for the records that create, select or delete objects; the
 // other views leave the table alone.
 class ObjectUse {
  public:
-  ObjectUse(uint32_t type, ObjectTable& table, Reporter& r) : type_(type), table_(table), r_(r) {}
+  ObjectUse(uint32_t type, size_t record_index, ObjectTable& table, Reporter& r)
+      : type_(type), record_index_(record_index), table_(table), r_(r) {}
   void operator()(const Value& v) const {
-    if (type_ == kSelectObject) table_.Use(v.value, "selects", r_);
+    if (type_ == kSelectObject) table_.SelectTool(v.value, r_);
     if (type_ == kDeleteObject) table_.Delete(v.value, r_);
     if (type_ != kSelectPalette) return;
     // Of the stock objects only the default palette may be selected; any other stock id is
-    // reported, and a table index is checked like a selected object.
+    // reported, and a table index must hold a palette.
     if (IsStock(v.value) && (v.value & ~kStockObjectFlag) != kDefaultPalette) {
       r_.Report("selects stock object " + Hex(v.value) + " as a palette");
     } else {
-      table_.Use(v.value, "selects", r_);
-    }
-  }
-  void operator()(const Pen& v) const { table_.Create(v.index, r_); }
-  void operator()(const ExtPen& v) const { table_.Create(v.index, r_); }
-  void operator()(const Brush& v) const { table_.Create(v.index, r_); }
-  void operator()(const PatternBrush& v) const { table_.Create(v.index, r_); }
-  void operator()(const Font& v) const { table_.Create(v.index, r_); }
-  void operator()(const Palette& v) const { table_.Create(v.index, r_); }
-  void operator()(const PaletteEntries& v) const { table_.Use(v.index, "changes", r_); }
-  void operator()(const PaletteSize& v) const { table_.Use(v.index, "resizes", r_); }
+      table_.UsePalette(v.value, "selects", r_);
+    }
+  }
+  void operator()(const Pen& v) const { Create(v.index, ObjectKind::kPen); }
+  void operator()(const ExtPen& v) const { Create(v.index, ObjectKind::kPen); }
+  void operator()(const Brush& v) const { Create(v.index, ObjectKind::kBrush); }
+  void operator()(const PatternBrush& v) const { Create(v.index, ObjectKind::kBrush); }
+  void operator()(const Font& v) const { Create(v.index, ObjectKind::kFont); }
+  void operator()(const Palette& v) const { Create(v.index, ObjectKind::kPalette); }
+  void operator()(const PaletteEntries& v) const { table_.UsePalette(v.index, "changes", r_); }
+  void operator()(const PaletteSize& v) const { table_.UsePalette(v.index, "resizes", r_); }
   template <typename View>
   void operator()(const View&) const {}
 
  private:
+  void Create(uint32_t index, ObjectKind kind) const {
+    table_.Create(index, kind, record_index_, r_);
+  }
+
   uint32_t type_;
+  size_t record_index_;
   ObjectTable& table_;
   Reporter& r_;
 };
@@ -173,7 +233,7 @@
       const Header* header = record.As<Header>();
       objects = std::make_unique<ObjectTable>(header ? header->handles : 0);
     } else if (objects) {
-      std::visit(ObjectUse(type, *objects, reporter), record.body);
+      std::visit(ObjectUse(type, index, *objects, reporter), record.body);
     }
     if (type == kEof) end.eof_seen = true;
     // The offset and count advance before take runs, so a walk stopped by take ends just after the
